Some FileBuf tests still pass when the behaviour they name is broken. Open_WhileOpen runs its second open while the file is still empty, so nobody would notice the file being emptied. Open_AfterClose compares the buffer address only after the reopen, when newly allocated storage may have the same address. UserBuffer overwrites the file before checking what close wrote, and looks only at the first fill. CloseFile never checks that dropped bytes stay away from the next file, or that bytes already written survive. These tests should fail when any of this goes wrong, and the existing checks should keep their strength.

The weakness is in the tests, not in FileBuf. In four of them, the state at the moment of a check hides the fault that the check is meant to find. I know from the class's documentation that a refused open changes nothing, that the buffer is kept once it is made, and that closeFile does not write pending bytes. The new expectations follow from those promises, so they should hold for the program as it stands.

Open_WhileOpen is the clearest case. It puts "abc", which is still pending, and then tries to open the same file again with `ios_base::trunc`. The file on disk has length 0 at that point, so emptying it makes no difference, and the final content is "abcdef" either way. In addition, `trunc` alone is not among the mode combinations that open accepts, so it is a poor probe for truncation. The attempt on the other path does use a valid mode, but it says nothing about the file that is already open.

I therefore commit "abc" first, so that the file has something to lose, and leave "def" pending. I keep the `trunc` attempt and add one with `out | trunc`, which would really empty the file. Directly afterwards the content must be "abc". If the refused open emptied the file, the check would see "", and if it wrote the pending bytes, it would see "abcdef". After "ghi" and close, the content must be "abcdefghi". I also check that no descriptor for the path is left after close, because an open that returns null could still leak one.

Open_AfterClose stores the buffer pointer, closes, reopens and only then compares. If close freed the five bytes and the next open allocated five again, the allocator could well return the same address, and the comparison would pass. Comparing between close and reopen removes that coincidence: a buffer that close frees and resets to null is caught at once. A pointer left dangling would still compare equal, and only a memory checker finds that. The later comparison stays, because it covers the reopen itself.

UserBuffer closes the file after putting "abc" and then calls `give("123456")`, which replaces the content. If close lost the three characters, nothing would show it, so I read the content before it is replaced. On the reading side, the test stops after `sgetc`, when the caller's four bytes hold "1234" and "56" is still unread. Reading on must give "123456", because `sgetc` does not consume the '1'. The two dots behind the four bytes must still be there after the second fill. I compare only those dots, since what the first four bytes hold after a short refill is not something to pin down.

CloseFile_DropsWhatIsPending checks that "abc" does not reach the file, but it never opens the object again. Bytes that are only set aside could turn up in the next file. The empty result is also weak evidence, since the fixture's `content` returns "" for a missing file too. I considered changing the existing sequence so that something is committed first, but that would lose the case where nothing has ever been written. I prefer to continue after the existing checks.

The continuation reopens the same object, puts and commits "def", puts "ghi" and calls closeFile again. The content must be "def". If the dropped "abc" came back, the result would be "abcdef"; if closeFile wrote the pending bytes, it would be "defghi"; if it emptied the file, it would be "". The descriptor must be gone again, and no error may be pending, because none of these calls fails.

I use `commit` to get bytes onto the disk because it is public and leaves the file open for further writing. It is asserted rather than expected in both places, since the checks after it mean little if it fails. The new checks need no further helper or include, and they stay inside the tests that already name the behaviour, so a failure points to the right promise.

@@ -64,6 +64,16 @@
     EXPECT_EQ(-1, descriptorOf(m_name));
     EXPECT_EQ("", content());
     EXPECT_EQ(END_OF_FILE, file.sputc('d'));
+    // The next file gets none of the dropped bytes, and closeFile leaves alone what is written
+    // already.
+    ASSERT_TRUE(file.open(name(), ios_base::out) != nullptr);
+    EXPECT_EQ(3, file.sputn("def", 3));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(3, file.sputn("ghi", 3));
+    EXPECT_EQ(0, file.closeFile());
+    EXPECT_EQ(-1, descriptorOf(m_name));
+    EXPECT_EQ("def", content());
+    EXPECT_FALSE(ErrorStorage::isError(true));
 }
 
 TEST_F(FileBuf, Open_WhileOpen_ChangesAndRaisesNothing)
@@ -72,15 +82,21 @@
     zel::FileBuf file;
     ASSERT_TRUE(file.open(name(), ios_base::out) != nullptr);
     file.sputn("abc", 3);
+    // The file must hold something by now: emptying an empty one would go unnoticed.
+    ASSERT_TRUE(file.commit());
+    file.sputn("def", 3);
     // A second open while one is open returns null without touching either file and stores no
     // error; the first file stays open and keeps its pending bytes.
     EXPECT_TRUE(file.open(other.c_str(), ios_base::out) == nullptr);
     EXPECT_TRUE(file.open(name(), ios_base::trunc) == nullptr);
+    EXPECT_TRUE(file.open(name(), ios_base::out | ios_base::trunc) == nullptr);
     EXPECT_FALSE(ErrorStorage::isError(true));
     EXPECT_FALSE(std::filesystem::exists(other));
-    file.sputn("def", 3);
-    EXPECT_TRUE(file.close() == &file);
-    EXPECT_EQ("abcdef", content());
+    EXPECT_EQ("abc", content());
+    file.sputn("ghi", 3);
+    EXPECT_TRUE(file.close() == &file);
+    EXPECT_EQ("abcdefghi", content());
+    EXPECT_EQ(-1, descriptorOf(m_name)) << "a refused open left a descriptor";
 }
 
 TEST_F(FileBuf, Open_AfterClose_KeepsTheBuffer)
@@ -92,6 +108,9 @@
     EXPECT_NE(nullptr, buffer);
     file.sputn("abcdefg", 7);
     ASSERT_TRUE(file.close() != nullptr);
+    // Compared before the next open as well: storage that is freed and made anew may get the same
+    // address.
+    EXPECT_EQ(buffer, file.buffer);
     ASSERT_TRUE(file.open(name(), ios_base::in) != nullptr);
     // The same storage is reused for reading after the close.
     EXPECT_EQ(buffer, file.buffer);
@@ -111,10 +130,15 @@
     EXPECT_STREQ("abc...", buffer);
     EXPECT_EQ("", content());
     ASSERT_TRUE(file.close() != nullptr);
+    // Close has written the three characters from the caller's buffer.
+    EXPECT_EQ("abc", content());
     give("123456");
     ASSERT_TRUE(file.open(name(), ios_base::in) != nullptr);
     EXPECT_EQ('1', file.sgetc());
     EXPECT_STREQ("1234..", buffer);
+    // The rest comes through the same four bytes; those behind them stay as they are.
+    EXPECT_EQ("123456", read(file, 9));
+    EXPECT_STREQ("..", buffer + 4);
     EXPECT_EQ(buffer, file.buffer);
 }
 
